Several stores open the same database and each runs the migration list on it, but a run trusts the user_version it read at the start. If another connection migrates the database in the meantime, the run repeats those steps and writes a lower user_version over a higher one, even one that a newer build has set.

A run should recognise steps that another connection has applied first, leave them alone, say so in the log, and carry on from the version reached. It should not fail on a busy database for such a step. A database moved beyond the supported version should be refused with the existing error.

run_migrations reads user_version once, into current, and every later decision rests on that reading. The loop skips a step when m.version is at or below *current, and otherwise calls apply_step, which begins an Immediate transaction and goes straight to the added column and the step's SQL. Nothing between the first reading and the write lock asks whether the database is still at the version the run saw.

That matters because the configuration store, the audit log and the offline queue all run the unified list, so two connections can be in run_migrations on the same file at once. The Immediate transaction serialises their writes, but it does not refresh what each of them believes. The run that gets the lock second works from a stale number.

Take the five-step list and a database at 0. Connection A reads 0, then connection B commits all five steps before A gets the lock. Under the present lines, A still applies step 1 and executes PRAGMA user_version = 1 on a database that is at 5. It then climbs through 2, 3, 4 and 5 again. If any of A's later transactions fails, the database keeps the schema of step 5 under a lower number.

The case with a newer build is worse. Suppose A reads 4 with a newest step of 5, and another process moves the file to 6 while A waits. A applies step 5 and stores 5, so a database with the schema of version 6 now claims to be at 5. The comparison with newest exists to refuse exactly that database, but it runs only against the first reading.

The remedy is to read user_version again inside apply_step, directly after the transaction has begun. With the write lock held, no other connection can change the number before the commit, so this is the first point where the answer is reliable. If it is at or above m.version, the step is settled and the function returns before it writes anything. The transaction object is then destroyed without a commit, which rolls it back and releases the lock.

I considered holding one Immediate transaction around the whole run instead. It would also close the gap, but the runner promises that each step commits on its own and that earlier steps survive a failing one. Another option is to reread the version in the loop just before calling apply_step. That only narrows the window, because the other connection can still commit between that reading and the lock.

The refusal of a newer database now has two callers, so it moves into a small helper, refuse_newer, with the same comparison and the same message. In the example with version 6, A gets "database user_version 6 is newer than supported version 5; forward-only migrations forbid downgrade", and the stored 6 stays untouched. apply_step therefore needs newest as a parameter. Since m.version never exceeds newest, a version above newest is always also at or above m.version, so one comparison leads to both outcomes.

A busy database deserves its own treatment. If A reads 4, B commits step 5, and some connection then keeps the write lock past A's busy timeout, the present code returns "sqlite: database is locked". Yet A no longer needs the lock, because the step it wanted to apply is committed. On a busy failure I therefore read the version without the lock and accept the step if the database is already past it. In this example the reading is 5 and the run finishes normally.

That path has to keep the original error. I copy the failure from the connection before the second reading, because a failed read would replace what last_error holds. If the version is still below the step, or cannot be read, the caller gets the lock error it gets today. Failures of begin that are not busy skip the reading altogether. In a journal mode where the lock also blocks readers, the extra reading may wait for the timeout once more, which I accept because the run is about to fail anyway.

apply_step has to tell its caller which of the two things happened, so it returns a StepOutcome with an applied flag and the version the database is at. The loop keeps that version in reached and compares later steps with it. When A finds 5 while asking for step 1, steps 2 to 5 are skipped without taking the lock again. Because the return type changes, the error from add_column_if_missing has to be rewrapped, and the end of the function must return an applied outcome instead of an empty success.

For the log, the "migration: applying" line stays where it is, before the lock is requested, so a run that fails while waiting still shows which step it wanted. A step that turns out to be in place gets its own information line with the step's version and the user_version met there, and "migration: applied" is left to steps this run really committed. Otherwise the log would show the same step applied twice.

g_found should keep recording the first reading and not the one taken under the lock. The offline queue compares version_found with a schema number, and version_found is meant to tell a database an earlier version wrote from one this process has just brought up to date. Recording a later number would blur that distinction. Since the entry is made before the run's first step, a run in the same process that meets the finished database cannot replace it, and I state that in the comment there.

A run without competition behaves as before. Starting from 0, each reading under the lock gives a number below the step, so the steps are applied in the same order with the same statements. A database already at 5 still passes through the loop without requesting a lock. The signature of run_migrations does not change, so no store has to be touched.

A test can make the race deterministic. A second connection begins an Immediate transaction, builds the schema with its own ledger rows and sets user_version to 5 without committing, while a thread starts run_migrations. Once version_found returns a value for that path, the run has taken its first reading, and the second connection can commit. The run should succeed, user_version should be 5, and the applied_at values should be the ones the second connection wrote. The same arrangement with 6 should return the StorageError and leave 6 in place.

@@ -14,6 +14,13 @@
 
 namespace brenvo::migrations {
 namespace {
+
+// How a step ended. Several connections may run the list on one database at the same time, so a
+// step that was missing when the run began can turn out to be in place when its turn comes.
+struct StepOutcome {
+  bool applied = false;       // false: another connection applied the step first
+  std::uint32_t version = 0;  // the database's user_version afterwards
+};
 
 constexpr std::string_view kStep1 =
     "CREATE TABLE IF NOT EXISTS schema_migrations (\n"
@@ -108,6 +115,24 @@
 // The failure behind the wrapper's last error, as the runner reports it.
 DaemonError last_failure(sqlite::Connection& conn) { return sqlite_error(conn.last_error()); }
 
+// Versions only move forward: a database above the newest step of the list is refused, whether a
+// run finds it so at its start or another connection moves it there while a step waits.
+Result<void> refuse_newer(std::uint32_t version, std::uint32_t newest) {
+  if (version <= newest) return {};
+  return fail(ErrorKind::StorageError,
+              fmt::format("database user_version {} is newer than supported version {}; "
+                          "forward-only migrations forbid downgrade",
+                          version, newest));
+}
+
+// The outcome of a step that the database, now at `version`, has reached without this run.
+Result<StepOutcome> applied_elsewhere(std::uint32_t version, std::uint32_t newest) {
+  if (auto supported = refuse_newer(version, newest); !supported) {
+    return std::unexpected(supported.error());
+  }
+  return StepOutcome{false, version};
+}
+
 Result<void> add_column_if_missing(sqlite::Connection& conn, const AddedColumn& added) {
   bool present = false;
   {
@@ -130,11 +155,31 @@
 // are in place reads the schema first; a deferred transaction would then ask for the write lock
 // while another connection (a backup, a writer, an operator's shell) holds it and fail at once
 // with "database is locked", failing the store's open.
-Result<void> apply_step(sqlite::Connection& conn, const Migration& m, const clock::Clock& clock) {
+// The user_version the run began with may be out of date once the lock is granted: it is read
+// again under the lock, where no other connection can move it, and a step the database has
+// reached meanwhile is left alone. Applying it again would set user_version back.
+Result<StepOutcome> apply_step(sqlite::Connection& conn, const Migration& m, std::uint32_t newest,
+                               const clock::Clock& clock) {
   auto tx = sqlite::Transaction::begin(conn, sqlite::TxKind::Immediate);
-  if (!tx) return std::unexpected(last_failure(conn));
+  if (!tx) {
+    // Kept before anything else runs on the connection and can replace it.
+    const bool busy = conn.last_error().busy();
+    const DaemonError failure = last_failure(conn);
+    if (busy) {
+      // The lock is not needed for a step that another connection has committed by now.
+      const auto met = read_user_version(conn);
+      if (met && *met >= m.version) return applied_elsewhere(*met, newest);
+    }
+    return std::unexpected(failure);
+  }
+  // Returning here rolls back a transaction that has written nothing.
+  const auto met = read_user_version(conn);
+  if (!met) return std::unexpected(met.error());
+  if (*met >= m.version) return applied_elsewhere(*met, newest);
   if (m.added_column) {
-    if (auto added = add_column_if_missing(conn, *m.added_column); !added) return added;
+    if (auto added = add_column_if_missing(conn, *m.added_column); !added) {
+      return std::unexpected(added.error());
+    }
   }
   if (!conn.exec(m.sql)) return std::unexpected(last_failure(conn));
   const std::int64_t applied_at = clock.now_secs();
@@ -148,7 +193,7 @@
     return std::unexpected(last_failure(conn));
   }
   if (!tx->commit()) return std::unexpected(last_failure(conn));
-  return {};
+  return StepOutcome{true, m.version};
 }
 
 }  // namespace
@@ -188,6 +233,8 @@
 namespace {
 
 // The user_version each database file had at its first migration run in this process, by path.
+// Recorded before that run's first step and never replaced, so a run that meets the steps of
+// another one of this process does not hide what the file was at before them.
 std::mutex g_found_mutex;
 std::map<std::string, std::uint32_t, std::less<>> g_found;
 
@@ -231,20 +278,27 @@
     std::lock_guard lock(g_found_mutex);
     g_found.try_emplace(key, *current);
   }
-  if (*current > newest) {
-    return fail(ErrorKind::StorageError,
-                fmt::format("database user_version {} is newer than supported version {}; "
-                            "forward-only migrations forbid downgrade",
-                            *current, newest));
-  }
-
+  if (auto supported = refuse_newer(*current, newest); !supported) return supported;
+
+  // Follows the database, not this run alone: once another connection has brought it to a later
+  // step, the steps up to that one are passed over without asking for the write lock.
+  std::uint32_t reached = *current;
   for (const Migration& m : list) {
-    if (m.version <= *current) continue;
+    if (m.version <= reached) continue;
     BRENVO_LOG_INFO(kTarget)
         .field("version", m.version)
         .field("description", m.description)
         .msg("migration: applying");
-    if (auto r = apply_step(conn, m, clock); !r) return r;
+    const auto outcome = apply_step(conn, m, newest, clock);
+    if (!outcome) return std::unexpected(outcome.error());
+    reached = outcome->version;
+    if (!outcome->applied) {
+      BRENVO_LOG_INFO(kTarget)
+          .field("version", m.version)
+          .field("user_version", reached)
+          .msg("migration: already applied by another connection");
+      continue;
+    }
     BRENVO_LOG_INFO(kTarget).field("version", m.version).msg("migration: applied");
   }
   return {};
